The session benchmarks can report normal figures for work that was only partly done. The PNG export benchmark ignores skipped frames. The QPdfWriter comparison never notices a frame it cannot read or a page it cannot write. A PDF whose size cannot be read still gets a `pdf_MB` value. The 200-session benchmarks do not notice when stored sessions lack their 10 frames. In these cases the benchmark should end with an error instead of figures, because we compare these numbers with the budgets and a partial run looks faster than it is. Runs that do all their work should keep the same counters.

The figures from these benchmarks are only useful if each iteration did the work that the counters and the budget comments assume. `reportFrames` receives the requested number of frames, not the number that was really processed. The check that every frame was handled therefore has to happen in the benchmark itself, before anything is reported. Several benchmarks have only part of that check, and the QPdfWriter one has none.

The PNG export is the plainest case. Its loop tests only whether `exportPNGs` returned a value. However, `SessionExportResult` has a `skipped` list for frames that could not be used, so a successful result can still be incomplete. The PDF benchmark already rejects a non-empty `skipped`, so the two export benchmarks disagree about what success means.

As an example, take the PNG run with 500 frames, 3 of which are skipped. Today the result holds a value, the loop goes on, and `reportFrames` is given 500 although only 497 files were written. With the condition that the PDF benchmark uses, the same result calls `SkipWithError` with "the export failed or skipped frames", and the function returns before it reports anything.

The QPdfWriter comparison is weaker still. It dereferences the optional from `frameFile` without a test, builds a `QImage` that may be null, and ignores the return values of `painter.begin` and `writer.newPage`. A null image has size 0 by 0 and draws nothing, so an unreadable frame is almost free. That makes the comparison look better than it is, and the comment above this benchmark gives its per-frame time and memory as the reason for not using the platform's writer.

If one of the 50 frames there is unreadable, the present loop decodes and draws 49 images and still passes 50 to `reportFrames`. If `painter.begin` fails on the first frame, no page is ever drawn, and the run still ends normally. In both cases I want the run to stop with an error at the first frame or page that fails.

The checks sit inside a loop over frames, which is itself inside the benchmark loop, so a `break` would leave only the inner one. A flag tested in both loops would work but would be clumsy. I prefer to move the writing into its own function that returns false at the first failure, so that the benchmark loop has a single condition to test, as the export benchmarks do.

An early return from that function is safe as long as `QPainter` stays declared after `QPdfWriter`. Locals are destroyed in reverse order, so the painter ends before the writer it paints on goes away. On the normal path I return the result of `painter.end()`, so a failure to finish the document counts too. The resolution, margins, page sizes and drawing calls stay as they are, because this benchmark has to keep measuring the same work.

The size counter has a different defect. The PDF benchmark passes an `std::error_code` to `file_size` and then never looks at it. On an error `file_size` returns the largest `std::uintmax_t`, and dividing that by 1024 * 1024 gives a `pdf_MB` of about 17592186044416. The QPdfWriter benchmark uses `QFileInfo` instead, which gives 0 for a missing file. Neither value is a size that anyone should compare.

I will use one function for both PDF benchmarks. It reads the size, calls `SkipWithError` if there is an error or the file is empty, and sets the counter otherwise. Google Benchmark allows `SkipWithError` after the loop, so the check can stay where the size is read today. For a real file the arithmetic is unchanged, so the counter keeps its name and value. `QFileInfo` is then no longer needed in this file.

When an export fails inside the loop, the present code breaks out and then goes on to compute the counters, including the size of a file that may not exist. Once the size check can raise an error of its own, continuing would mean a second error for the same run. Returning at the first failure avoids this and keeps the message that names the actual cause. I do this in the three export benchmarks, since those are the ones that report counters after the loop.

The listing benchmark checks that 200 sessions came back but not what they contain. `addSession` saves the manifest with its frames at the end and discards the result of `saveManifest`. If that save fails, the manifest left by `createSession` probably still lists the session, only without frames. For instance, 200 sessions with empty `frames` pass the present `listed->size() != 200` test, although parsing them is much less work than parsing 10 frames each. I will require both the count of 200 and 10 frames in every session.

The AddFrame benchmark depends on the same setup, since its budget is stated for a store that holds 200 sessions of 10 frames. One listing between the setup and the timed loop can confirm that with the same condition. It runs before timing starts, so it adds nothing to the measured time. In the listing benchmark the check stays inside the loop, where the count is already compared. Comparing 200 vector sizes should be negligible next to reading 200 manifests.

I considered making `addSession` report a failed save instead. That would change the shared support header, and it would still not show that the listing reads the frames back. Checking the listing covers both the write and the read, and it keeps everything in this file. I also considered passing the number of written frames to `reportFrames`, but a rate over a partly failed export still could not be compared with the budget, so an error is the more honest result.

These conditions should hold on a healthy store. The PDF benchmark already insists on no skipped frames from the same `screenLikePng()` images, and `addSession` puts exactly the requested number of frames into each document. To confirm the failure paths, I would truncate one frame file before a run and expect an error from the PNG and QPdfWriter benchmarks, and save one session without its frames and expect an error from the two store benchmarks. A normal run should show the same counter names as before.

@@ -1,10 +1,12 @@
 #include "sessions/session_bench_support.h"
 #include "sessions/session_exporter.h"
 
-#include <QFileInfo>
 #include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <system_error>
 
 using namespace zentrel;
 
@@ -17,6 +19,28 @@
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+}
+
+// A PDF that is missing or empty fails the benchmark rather than giving a size.
+void reportPdfSize(benchmark::State &state, const std::filesystem::path &pdf)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(pdf, ec);
+    if (ec || bytes == 0) {
+        state.SkipWithError("the PDF is missing or empty");
+        return;
+    }
+    state.counters["pdf_MB"] = double(bytes) / (1024 * 1024);
+}
+
+// Whether all 200 sessions were listed, each with its 10 frames: addSession() does not tell when
+// a manifest could not be saved, and such a session may be listed without them.
+bool isWholeListing(const SessionStoreResult<std::vector<SessionDocument>> &listed)
+{
+    return listed && listed->size() == 200
+           && std::ranges::all_of(*listed, [](const SessionDocument &session) {
+                  return session.frames.size() == 10;
+              });
 }
 
 // budget: peak memory independent of the frame count and under 100 MB; 500 full-HD frames in
@@ -33,15 +57,42 @@
         auto result = exporter.exportPDF(session, sessions.store(), pdf);
         if (!result || !result->skipped.empty()) {
             state.SkipWithError("the export failed or skipped frames");
-            break;
+            return;
         }
     }
     reportFrames(state, frames, peak);
-    std::error_code ec;
-    state.counters["pdf_MB"] = double(std::filesystem::file_size(pdf, ec)) / (1024 * 1024);
+    reportPdfSize(state, pdf);
 }
 
 BENCHMARK(BM_SessionExport_Pdf)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// One page per frame; false at the first frame that cannot be read or page that cannot be written.
+bool writeWithQPdfWriter(const SessionDocument &session,
+                         const SessionStore &store,
+                         const std::filesystem::path &pdf)
+{
+    QPdfWriter writer(QString::fromStdString(pdf.string()));
+    writer.setResolution(72);
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    for (std::size_t i = 0; i < session.frames.size(); ++i) {
+        const auto file = store.frameFile(session.id, session.frames[i]);
+        if (!file) {
+            return false;
+        }
+        const QImage image(QString::fromStdString(file->string()));
+        if (image.isNull()) {
+            return false;
+        }
+        writer.setPageSize(QPageSize(image.size(), QPageSize::Point));
+        const bool hasPage = i == 0 ? painter.begin(&writer) : writer.newPage();
+        if (!hasPage) {
+            return false;
+        }
+        painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+    }
+    return painter.end();
+}
 
 // For comparison, what the platform's PDF writer costs: every frame decoded and re-encoded.
 // Not used by the program; its per-frame time and memory are the reason.
@@ -50,28 +101,16 @@
     const int frames = int(state.range(0));
     BenchSessions sessions;
     const SessionDocument session = sessions.addSession(screenLikePng(), frames);
-    const QString pdf = QString::fromStdString((sessions.root() / "qt.pdf").string());
+    const std::filesystem::path pdf = sessions.root() / "qt.pdf";
     const PeakMemory peak;
     for (auto _ : state) {
-        QPdfWriter writer(pdf);
-        writer.setResolution(72);
-        writer.setPageMargins(QMarginsF());
-        QPainter painter;
-        for (std::size_t i = 0; i < session.frames.size(); ++i) {
-            const auto file = sessions.store().frameFile(session.id, session.frames[i]);
-            const QImage image(QString::fromStdString(file->string()));
-            writer.setPageSize(QPageSize(image.size(), QPageSize::Point));
-            if (i == 0) {
-                painter.begin(&writer);
-            } else {
-                writer.newPage();
-            }
-            painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+        if (!writeWithQPdfWriter(session, sessions.store(), pdf)) {
+            state.SkipWithError("a frame was not read or a page not written");
+            return;
         }
-        painter.end();
     }
     reportFrames(state, frames, peak);
-    state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1024 * 1024);
+    reportPdfSize(state, pdf);
 }
 
 BENCHMARK(BM_SessionExport_QPdfWriter)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -85,9 +124,10 @@
     const SessionExporter exporter;
     const PeakMemory peak;
     for (auto _ : state) {
-        if (!exporter.exportPNGs(session, sessions.store(), sessions.root() / "out")) {
-            state.SkipWithError("the export failed");
-            break;
+        auto result = exporter.exportPNGs(session, sessions.store(), sessions.root() / "out");
+        if (!result || !result->skipped.empty()) {
+            state.SkipWithError("the export failed or skipped frames");
+            return;
         }
     }
     reportFrames(state, frames, peak);
@@ -105,8 +145,8 @@
     }
     for (auto _ : state) {
         auto listed = sessions.store().listSessions();
-        if (!listed || listed->size() != 200) {
-            state.SkipWithError("the listing failed");
+        if (!isWholeListing(listed)) {
+            state.SkipWithError("the listing failed or was not whole");
             break;
         }
         benchmark::DoNotOptimize(listed);
@@ -123,6 +163,10 @@
     for (int i = 0; i < 200; ++i) {
         sessions.addSession("unused", 10);
     }
+    if (!isWholeListing(sessions.store().listSessions())) {
+        state.SkipWithError("the 200 sessions were not stored whole");
+        return;
+    }
     const std::string png = screenLikePng();
     for (auto _ : state) {
         if (!sessions.store().addFrame(png, SessionFrameSource::drawing)) {
